Several modelling tests check a command that refuses, does nothing or only reads a mesh by its returned result alone, or by one point or one selection entry. A command could answer correctly and still shift a point, rewrite a triangle, undo a stored turn or swap the mapping object, and these tests would pass. The look-at, equalize, centre, mapping, drag, subdivide, copy and path-from-mesh tests should also compare the meshes involved with what they were before the call. Existing checks stay, and the program itself does not change.

The object edit commands promise two things: they return a suitable result, and they leave the mesh alone when they refuse or do not apply. The tests check the first promise well and the second only in fragments. `ExpectNothing` takes a `CommandResult` and sees neither an item nor a message. It has no access to the mesh, so it cannot notice that the mesh has changed. That is the gap I want to close.

The point-tool loop shows the gap most clearly. It runs `SubdividePoints` and `DragPoints` on `cube` with the selections `two`, `no_face` and `stale`. It checks that both results are empty and that `added` is empty, and after the loop it checks that `stale.back()` is 99. Nothing in the loop reads the points or the corners of `cube`, and the other entries of the selections go unread as well.

A concrete input makes this visible. `stale` starts as {4, 5, 6, 7, 99}. Suppose `DragPoints` rewrote the first four entries before it noticed the bad index, and left {8, 9, 10, 11, 99}. If it then returned an empty result, the present lines would pass, because the last entry is still 99. With a copy of the selection taken at the top of each pass and compared at the end, {8, 9, 10, 11, 99} against {4, 5, 6, 7, 99} fails.

The look-at refusals have a similar hole. The present loop passes a null current object, or `ball_` with a null reference, and compares the title and the text. The header says that look-at first turns an object back by its accumulated angles and then turns it towards the reference. The dangerous mistake is therefore to turn the object back before checking that a reference exists. No mesh with a stored turn goes through that loop today.

I take the meshes `axis` and `texture`, which earlier lines of the same test have already turned, and call look-at on each with a null reference in the object, axis and texture modes. Say the stored angles are (0, 90, 0) and a faulty command resets them to (0, 0, 0) before refusing. The message is still right, so a check of the text alone passes, while the comparison of the frame fails.

To compare meshes I need a record of one. I add `MeshBefore`, which copies the name, points, triangle corners, frame, pending scale, scale centre and `preview_dirty`, together with the mapping object's address and frame. It copies values rather than keeping pointers into the mesh arrays, because a command may replace those arrays. The other way would be to repeat a handful of field checks in each test, but that is how the present fragments arose, and each new test would again choose its own subset.

Two comparison functions sit on top of the record. `ExpectMeshKept` compares every recorded field and suits refusals, skipped commands and sources that are only read. `ExpectGeometryKept` compares just the points and the corners, for commands that legitimately change something else, such as the mesh position or the mapping object. Both compare field by field instead of through one equality operator on the record, so a failure says which part moved. Comparison is exact, since an untouched float has no reason to differ in its last bit.

The `preview_dirty` flag needs some care. A new mesh starts with the flag at 1, so a stray mark by a refused command would be invisible. Where a refused or skipped command runs, I set the flag to 0 before I take the record. In the copy test I leave it as it is, because there the subject is the data of the sources and not the redraw mark.

The centring check reads the new position, `axis_X` and a single point. I keep these and add the full geometry and the full frame, in which only the position may become (1, 1.5, 3). The same `tri` then has a frame that is not the identity, which makes it a good subject for refused equalizes: a null reference, itself as reference, and a sphere on either side. Finally it serves as the reference of a successful equalize and has to come out unchanged.

For that last equalize the expected result follows from the numbers. The points of `tri` are (0, 0, 0), (2, 4, 6) and (1, -1, 1), so its box has the extents 2, 5 and 6. A mesh reaching from the origin to (1, 1, 1), scaled about the world origin, therefore ends with its second point at (2, 5, 6). I compare that point with `ExpectNear`, since it is a computed value.

The failed mapping choice is tested today only on a mesh without points, and only through the returned text and the address of the mapping object. I repeat the failure on `mesh`, which has points and a fitted sphere, and compare the whole record and the sphere's radius. The record does not hold a radius, because mapping objects of other kinds have no single one (a plane has two), so the test reads it separately. A successful change to a plane and a refit then have to leave the mesh's own points and frame alone.

Two successful point edits also deserve a stronger check. A wholly selected closed cube has no boundary, so dragging it should leave the points and corners as they were, not merely keep the count at 12. After subdividing the top, the eight old points should still come first and unmoved, and triangles 0 and 1 should keep their corners, because none of their edges is split. The record of `cube` serves for `split` too, since `MakeCube` builds both.

Copies and paths come from meshes that the user keeps working with, so one new test covers them together. It makes numbered copies, copies on points and a path, with and without a group, and then compares the clipboard mesh and the target with their records. It also moves one copy and compares the clipboard mesh again, which would expose arrays or a mapping object shared between the two. The clipboard mesh is turned beforehand, so that a frame reset to the identity would show.

All expected values rest on what the headers already promise: refusals change nothing, midpoints are appended, and a clone is a deep copy. No existing check is dropped or loosened, and only the test code changes. Empty meshes need no special case in the record, because a null array with a count of 0 gives an empty vector, and `FrameOf` returns an empty vector for a missing mapping object.

@@ -50,6 +50,57 @@
     area += Cross(b - a, c - a).Length() / 2;
   }
   return area;
+}
+
+// The position, the axes and the accumulated angles of `item`; empty for null.
+std::vector<Vec3> FrameOf(const SceneObject* item) {
+  if (!item) return {};
+  const Placement& p = item->placement;
+  return {p.position, p.axis_X, p.axis_Y, p.axis_Z, p.axis_deg};
+}
+
+// A mesh as it was before a command. Clear preview_dirty first to see a stray mark as well.
+struct MeshBefore {
+  explicit MeshBefore(const MeshObject& m)
+      : name(m.name),
+        points(m.points, m.points + m.point_count),
+        frame(FrameOf(&m)),
+        scale(m.scale),
+        scale_center(m.scale_center),
+        preview_dirty(m.preview_dirty),
+        mapping(m.mapping_object),
+        mapping_frame(FrameOf(m.mapping_object)) {
+    for (uint32_t i = 0; i < m.triangle_count; ++i) corners.push_back(Corners(m, i));
+  }
+  String name;
+  std::vector<Vec3> points;
+  std::vector<Vec3> frame;
+  Vec3 scale;
+  const Vec3* scale_center;
+  int32_t preview_dirty;
+  const SceneObject* mapping;
+  std::vector<Vec3> mapping_frame;
+  std::vector<Tri> corners;
+};
+
+// The same points and triangle corners in the same order.
+void ExpectGeometryKept(const MeshBefore& before, const MeshObject& m) {
+  const MeshBefore now(m);
+  EXPECT_EQ(now.points, before.points);
+  EXPECT_EQ(now.corners, before.corners);
+}
+
+// Everything recorded is as before: the command refused, did nothing or only read the mesh.
+void ExpectMeshKept(const MeshBefore& before, const MeshObject& m) {
+  ExpectGeometryKept(before, m);
+  const MeshBefore now(m);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.frame, before.frame);
+  EXPECT_EQ(now.scale, before.scale);
+  EXPECT_EQ(now.scale_center, before.scale_center);
+  EXPECT_EQ(now.preview_dirty, before.preview_dirty);
+  EXPECT_EQ(now.mapping, before.mapping);
+  EXPECT_EQ(now.mapping_frame, before.mapping_frame);
 }
 
 // The unit cube [0,1]^3, closed, outward-facing; points 4..7 are the top (y = 1).
@@ -393,6 +444,16 @@
                                  LookAtReference(&ball_, nullptr, EditMode::kObject)})
     ExpectRefused(r, kNoUsableObjectTitle,
                   "There is no object selected which is usable with this function.");
+  // `axis` and `texture` still hold the turns made above; a refusal must not undo them.
+  for (MeshObject* turned : {axis.get(), texture.get()}) {
+    turned->preview_dirty = 0;
+    const MeshBefore before(*turned);
+    for (EditMode mode : {EditMode::kObject, EditMode::kAxis, EditMode::kTexture}) {
+      ExpectRefused(LookAtReference(turned, nullptr, mode), kNoUsableObjectTitle,
+                    kNoUsableObjectText);
+      ExpectMeshKept(before, *turned);
+    }
+  }
   ball_.placement.axis_deg = Vec3{0, 30, 0};
   ball_.placement.RotateAxesAboutAxis(30, Vec3{0, 1, 0});
   ASSERT_TRUE(LookAtReference(&ball_, &ball_, EditMode::kObject).ok());
@@ -431,10 +492,27 @@
   auto tri = MakeMesh({{0, 0, 0}, {2, 4, 6}, {1, -1, 1}});
   tri->placement.position = Vec3{9, 9, 9};
   tri->placement.axis_X = Vec3{0, 1, 0};
+  const MeshBefore uncentred(*tri);
   ASSERT_TRUE(CenterAxis(tri.get()).ok());
   EXPECT_EQ(tri->placement.position, (Vec3{1, 1.5f, 3}));
   EXPECT_EQ(tri->placement.axis_X, (Vec3{0, 1, 0}));
   EXPECT_EQ(tri->points[1], (Vec3{2, 4, 6}));
+  ExpectGeometryKept(uncentred, *tri);
+  std::vector<Vec3> centred_frame = uncentred.frame;
+  centred_frame[0] = Vec3{1, 1.5f, 3};
+  EXPECT_EQ(FrameOf(tri.get()), centred_frame);
+  // A refused equalize leaves the mesh alone, and a successful one its reference.
+  tri->preview_dirty = 0;
+  const MeshBefore centred(*tri);
+  for (const CommandResult& r :
+       {EqualizeToReference(tri.get(), nullptr), EqualizeToReference(tri.get(), tri.get()),
+        EqualizeToReference(tri.get(), &right_), EqualizeToReference(&right_, tri.get())})
+    EXPECT_TRUE(r.HasMessage());
+  ExpectMeshKept(centred, *tri);
+  auto unit = MakeMesh({{0, 0, 0}, {1, 1, 1}});
+  ASSERT_TRUE(EqualizeToReference(unit.get(), tri.get()).ok());
+  ExpectNear(unit->points[1], {2, 5, 6});
+  ExpectMeshKept(centred, *tri);
   right_.placement.position = empty.placement.position = Vec3{5, 5, 5};
   for (SceneObject* item : Objects{&right_, &empty, nullptr}) EXPECT_FALSE(CenterAxis(item).ok());
   EXPECT_EQ(right_.placement.position, (Vec3{5, 5, 5}));
@@ -488,6 +566,20 @@
   FailNextAllocations(1);
   EXPECT_EQ(ChooseMapping(&empty, MappingKind::kPlane, nullptr).text, kOutOfMemoryText);
   EXPECT_EQ(empty.mapping_object, before);
+  // The same on a mesh with points: it keeps its data and the fitted sphere.
+  mesh->preview_dirty = 0;
+  const MeshBefore fitted(*mesh);
+  const float radius = MappingRadius(*mesh);
+  FailNextAllocations(1);
+  EXPECT_EQ(ChooseMapping(mesh.get(), MappingKind::kPlane, nullptr).text, kOutOfMemoryText);
+  ExpectMeshKept(fitted, *mesh);
+  EXPECT_EQ(MappingRadius(*mesh), radius);
+  // Choosing and fitting for real change the mapping object, not the mesh's points or frame.
+  ASSERT_TRUE(ChooseMapping(mesh.get(), MappingKind::kPlane, nullptr).ok());
+  ASSERT_TRUE(EqualizeMapping(mesh.get()).ok());
+  EXPECT_EQ(CurrentMapping(*mesh), MappingKind::kPlane);
+  ExpectGeometryKept(fitted, *mesh);
+  EXPECT_EQ(FrameOf(mesh.get()), fitted.frame);
 }
 
 TEST_F(ModellingScene, DragDoublesTheBoundarySubdivideHalvesNeighbours) {
@@ -503,12 +595,18 @@
   EXPECT_EQ(mesh->preview_dirty, 1);
   // Both need more than two points and a selected triangle.
   auto cube = MakeCube();
+  cube->preview_dirty = 0;
+  const MeshBefore untouched(*cube);
   Points two = {4, 5}, no_face = {0, 5, 7}, stale = {4, 5, 6, 7, 99};
   for (Points* s : {&two, &no_face, &stale}) {
+    const Points selected = *s;
     Points added;
     ExpectNothing(SubdividePoints(cube.get(), *s, &added));
     EXPECT_TRUE(added.empty());
+    ExpectMeshKept(untouched, *cube);
     ExpectNothing(DragPoints(cube.get(), *s));
+    ExpectMeshKept(untouched, *cube);
+    EXPECT_EQ(*s, selected);
   }
   EXPECT_EQ(stale.back(), 99u);
   EXPECT_FALSE(DragPoints(nullptr, no_face).ok());
@@ -519,6 +617,7 @@
   Points all = {0, 1, 2, 3, 4, 5, 6, 7};
   ASSERT_TRUE(DragPoints(cube.get(), all).ok());
   EXPECT_EQ(cube->triangle_count, 12u);
+  ExpectGeometryKept(untouched, *cube);
   EXPECT_EQ(all, (Points{0, 1, 2, 3, 4, 5, 6, 7}));
   // Subdividing halves the neighbours across split edges, so the cube stays closed.
   auto split = MakeCube();
@@ -529,6 +628,10 @@
   ExpectClosedOutward(*split);
   EXPECT_NEAR(Area(*split), 6.0, 1e-6);
   for (uint32_t p : added) EXPECT_EQ(split->points[p].y, 1.0f);
+  // The old points come first, unmoved; the bottom has no split edge and keeps its corners.
+  for (uint32_t i = 0; i < untouched.points.size(); ++i)
+    EXPECT_EQ(split->points[i], untouched.points[i]) << i;
+  for (uint32_t i : {0u, 1u}) EXPECT_EQ(Corners(*split, i), untouched.corners[i]);
   // Degenerate triangles are left alone; a neighbour across one split edge is halved,
   // whichever corner the edge starts at.
   auto flat = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {-1, 0, 0}, {0.5f, -1, 0}},
@@ -678,6 +781,37 @@
   EXPECT_EQ(scene_.objects->count, 4);
 }
 
+// The clipboard mesh, the mesh whose points place the copies and the mesh a path is taken from
+// stay in use afterwards.
+TEST_F(ModellingScene, CopiesAndPathsOnlyReadTheMeshesTheyComeFrom) {
+  auto clip = MakeCube();
+  clip->name = "Cube";
+  clip->placement.position = Vec3{1, 1, 1};
+  clip->RotateAxesAboutAxis(30, Vec3{0, 1, 0});
+  clip->placement.axis_deg = Vec3{0, 30, 0};
+  MeshObject* target =
+      Add(MakeMesh({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {{0, 1, 2}}).release(), "Target");
+  const MeshBefore original(*clip), places(*target);
+  ASSERT_TRUE(Copy(clip.get(), 3).ok());
+  ASSERT_TRUE(CopyNumber(scene_, clip.get(), 2, true, "Row", nullptr, false).ok());
+  ASSERT_TRUE(CopyToMeshPoints(scene_, clip.get(), false, "", target, false).ok());
+  ASSERT_TRUE(CopyToMeshPoints(scene_, clip.get(), true, "Spots", target, false).ok());
+  ExpectMeshKept(original, *clip);
+  Built(PathFromMesh(scene_, target));
+  ExpectMeshKept(places, *target);
+  // A copy starts out equal but shares nothing: moving it leaves the clipboard mesh in place.
+  auto* copy = dynamic_cast<MeshObject*>(Copy(clip.get(), 1).item);
+  ASSERT_NE(copy, nullptr);
+  ExpectGeometryKept(original, *copy);
+  EXPECT_EQ(FrameOf(copy), original.frame);
+  EXPECT_EQ(FrameOf(copy->mapping_object), original.mapping_frame);
+  EXPECT_NE(copy->mapping_object, clip->mapping_object);
+  Ray step;
+  step.length = 1, step.direction = Vec3{10, 0, 0};
+  copy->Move(step);
+  ExpectMeshKept(original, *clip);
+}
+
 // An item whose Clone gives out after a number of copies.
 struct FlakyItem : SceneObject {
   explicit FlakyItem(int* budget) : budget_(budget) {}
